The GetStringValue benchmark claims to cover code-page texts, but every value it caches is a short ASCII number such as 100.0, so reads of double-byte names are never measured. It also ignores what Invoke and the direct lookup return, so a refused call would be timed as a very fast read and would improve the ratio.

Measure short and long double-byte names as well, and fail a run whose reads do not give the right text both ways. Keep the existing benchmark's name, its number values and its per_baseline counter. The bound of 2 applies to that benchmark only.

The benchmark times two ways of reading the same cached value: GetStringValue through `Invoke`, and `LookupValue` called directly on the control. Its header comment lists code-page texts as part of the cost of `Invoke`. However, `Fill` builds each value from `std::to_string(100 + s)`, a dot and `std::to_string(i)`, so the cache holds nothing but ASCII digits and dots.

That matters because texts cross the object's boundary in UTF-8, while the control works in code page 950. An ASCII text has the same bytes in both, so a conversion probably has a cheap route for it. A double-byte name has to be translated character by character, and it grows from two bytes to three per character. A slowdown in that translation would not show in today's figures.

The second weakness is in the timed loops. The `Invoke` loop drops the returned `HResult` and only adds `result.text.size()` to `sink`, and the direct loop drops the code from `LookupValue`. `Invoke` is declared to call nothing and write no output when the id, the count or an argument type is wrong. A refused call would therefore leave the text as it was, return early and lower the ratio. The benchmark would look better exactly when it had stopped measuring anything.

I want one measuring body with different cached values, not three copies of the loops. The present function becomes `ReadThroughInvoke`, which takes a `Workload`: the first item number, a name in code page 950, the same name in UTF-8, and the name of the ratio counter. `BM_GetStringValueThroughInvoke` stays as a thin function that passes an empty name, so its values are the same digits as today.

Google Benchmark's `Arg` would also give several runs of one function, but it appends the argument to the reported name. Anything that selects the existing benchmark by its full name would then probably miss it. Separate functions keep that name as it is, and the two new ones say in their own names what they read.

The ratio counter needs some care. The header comment sets a limit of 2 on `per_baseline`, and that limit was set for number values. Double-byte names add conversion work to the `Invoke` side only, so I have no basis for applying the same limit to them. The new runs report their ratio as `per_direct`, so a check that compares `per_baseline` with 2 does not pick them up, and the header comment says that they have no bound.

The item numbers matter too. Today's items run from 101 to 130, and that range includes 125 and 130, which the quote cache treats as the price and the running high. A name is not a number, and storing one there could disturb the running high and low. The name runs therefore use items 201 to 230, which are not among the tags that the cache gives a special meaning. The number run stays at 101.

For symbol 1000 and its first item, the present code caches the field `101=100.0`, and both reads should give the five bytes `100.0`. The new number run caches the same field. The short-name run caches item 201 as the four bytes B4 FA B8 D5 followed by `100.0`, which is nine bytes. `Invoke` has to return E6 B8 AC E8 A9 A6 followed by `100.0`, which is eleven bytes.

The long-name run repeats the two-character name eight times. The same value is then 32 bytes plus 5, so 37 bytes in code page 950, and 48 plus 5, so 53 bytes in UTF-8. The short name stays within the 15 characters that a string commonly holds without a heap allocation, and the long one is well past that. Between them the two runs cover both the translation and the allocation that a longer result probably needs.

The correctness check goes into `ReadsRight`, which runs once after `Fill` and before any timing. For each symbol and item it requires that `Invoke` does not fail, that `LookupValue` returns `kQuoteCacheOk`, and that the direct text starts with the code-page name and has something after it. The text from `Invoke` must then equal the UTF-8 name followed by the rest of the direct text.

I compare with the rest of the direct text instead of rebuilding the number from `s` and `i`. The cache keeps a running high in item 130, so the text stored there is the cache's own business, and this benchmark should not pin it down. With an empty name the comparison reduces to both ways giving the same non-empty text, which is what the number run needs. For names, it also proves that the conversion really took place.

Checking inside the timed loops would be the obvious alternative, but it would add a comparison to both sides and pull the ratio towards 1. With a separate pass the loops keep doing what they do now, apart from taking the first item from the workload. The pass does touch the cached records before the first round, so that round starts warmer than it does today. The reported figures are medians over all rounds, so I expect little effect from that.

When the check fails, the object is released and `SkipWithError` marks the run as failed, in the same way as the existing branch for a missing control window. No counters are set in that case, so a broken read path cannot leave a flattering ratio behind. The early return comes before the benchmark loop, where the library allows it.

Both spellings of the name are written as byte escapes, so they do not depend on the encoding in which the source file is read. After the change I would confirm that the existing benchmark still appears under its old name with `per_baseline`, and that both new ones report `per_direct`. I would also temporarily pass a wrong dispatch id in `ReadsRight` and make sure that all three runs end in an error instead of a ratio.

@@ -4,6 +4,11 @@
 // of 30 items, read item by item as QEL reads an update. It reports the
 // cost per read of both and their ratio ("per_baseline"), which must stay at
 // most 2 (Invoke at least half the rate of the direct lookup).
+// The values of that run are numbers. Two more runs read double-byte names,
+// short ones and ones too long for a string's own room, which have to be
+// converted on their way to the host; their ratio is reported as
+// "per_direct" and has no bound. Each run first checks that its reads give
+// the right text both ways, and fails when one does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,12 @@
 constexpr int kSymbols = 200;
 constexpr int kItems = 30;
 constexpr int kFirstItem = 101;
+// The names' items: the cache reads some of those from 101 on as numbers.
+constexpr int kFirstNameItem = 201;
+// One name of two characters, in code page 950 and in UTF-8.
+constexpr const char* kNameAnsi = "\xB4\xFA\xB8\xD5";
+constexpr const char* kNameUtf8 = "\xE6\xB8\xAC\xE8\xA9\xA6";
+constexpr int kLongNameRepeats = 8;
 constexpr int kRounds = 15;
 
 double ThreadSeconds()
@@ -54,7 +65,23 @@
 
 std::unique_ptr<CDORQBKCtrl> MakeControl(IQuoteControlEvents& events) { return std::make_unique<CDORQBKCtrl>(events); }
 
-void Fill(CDataHandler& cache)
+// What one run reads: each value is the name (empty for plain numbers)
+// followed by a number.
+struct Workload {
+    int firstItem;
+    std::string ansi;         // the name as the feed sends it
+    std::string utf8;         // the same name as the host gets it
+    const char* ratioCounter; // what the ratio is reported as
+};
+
+std::string Repeated(const char* text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+void Fill(CDataHandler& cache, const Workload& load)
 {
     FeedRecord record;
     std::vector<std::string> cleared, rows;
@@ -64,12 +91,35 @@
                           "55="
                           + Symbol(s) + "\x01";
         for (int i = 0; i < kItems; ++i)
-            msg += std::to_string(kFirstItem + i) + "=" + std::to_string(100 + s) + "." + std::to_string(i) + "\x01";
+            msg += std::to_string(load.firstItem + i) + "=" + load.ansi + std::to_string(100 + s) + "."
+                   + std::to_string(i) + "\x01";
         cache.ParseRecord(reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), record, cleared, rows);
     }
 }
 
-void BM_GetStringValueThroughInvoke(benchmark::State& state)
+// Whether each read gives its text both ways, so that a refused call or a
+// failed lookup is not timed as a read.
+bool ReadsRight(QuoteControlObject& object, const Workload& load)
+{
+    const size_t nameSize = load.ansi.size();
+    std::string direct;
+    for (int s = 0; s < kSymbols; ++s) {
+        const std::string symbol = Symbol(s);
+        Variant args[3] = {Variant::I2(1), Variant::String(symbol), Variant::I2(0)};
+        for (int i = 0; i < kItems; ++i) {
+            const int16_t item = int16_t(load.firstItem + i);
+            args[2].v.i2 = item;
+            Variant result;
+            if (comlite::Failed(object.Invoke(30, args, 3, &result))) return false;
+            if (object.Ctrl().LookupValue(1, symbol, item, direct) != kQuoteCacheOk) return false;
+            if (direct.size() <= nameSize || direct.compare(0, nameSize, load.ansi) != 0) return false;
+            if (result.text != load.utf8 + direct.substr(nameSize)) return false;
+        }
+    }
+    return true;
+}
+
+void ReadThroughInvoke(benchmark::State& state, const Workload& load)
 {
     static const QuoteControlClass cls{"{A8575025-D797-456A-AE8D-19C758834376}",
                                        "{609497C4-663A-45A7-A755-C060DC86813D}",
@@ -81,7 +131,12 @@
         return;
     }
     CDORQBKCtrl& ctrl = object->Ctrl();
-    Fill(*ctrl.Cache());
+    Fill(*ctrl.Cache(), load);
+    if (!ReadsRight(*object, load)) {
+        object->Release();
+        state.SkipWithError("a read did not give its text");
+        return;
+    }
     std::vector<std::string> symbols;
     for (int s = 0; s < kSymbols; ++s) symbols.push_back(Symbol(s));
 
@@ -97,7 +152,7 @@
             for (const std::string& symbol : symbols) {
                 args[1] = Variant::String(symbol);
                 for (int i = 0; i < kItems; ++i) {
-                    args[2].v.i2 = int16_t(kFirstItem + i);
+                    args[2].v.i2 = int16_t(load.firstItem + i);
                     object->Invoke(30, args, 3, &result);
                     sink += result.text.size();
                 }
@@ -108,7 +163,7 @@
             std::string text;
             for (const std::string& symbol : symbols)
                 for (int i = 0; i < kItems; ++i) {
-                    ctrl.LookupValue(1, symbol, int16_t(kFirstItem + i), text);
+                    ctrl.LookupValue(1, symbol, int16_t(load.firstItem + i), text);
                     sink += text.size();
                 }
             const double direct = (ThreadSeconds() - start) * 1e9 / (kSymbols * kItems);
@@ -121,8 +176,26 @@
     object->Release();
     state.counters["invoke_ns"] = Median(invokeNs);
     state.counters["direct_ns"] = Median(directNs);
-    state.counters["per_baseline"] = Median(ratios);
+    state.counters[load.ratioCounter] = Median(ratios);
+}
+
+void BM_GetStringValueThroughInvoke(benchmark::State& state)
+{
+    ReadThroughInvoke(state, {kFirstItem, "", "", "per_baseline"});
 }
 BENCHMARK(BM_GetStringValueThroughInvoke)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_GetStringValueNameThroughInvoke(benchmark::State& state)
+{
+    ReadThroughInvoke(state, {kFirstNameItem, kNameAnsi, kNameUtf8, "per_direct"});
+}
+BENCHMARK(BM_GetStringValueNameThroughInvoke)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_GetStringValueLongNameThroughInvoke(benchmark::State& state)
+{
+    ReadThroughInvoke(state, {kFirstNameItem, Repeated(kNameAnsi, kLongNameRepeats),
+                              Repeated(kNameUtf8, kLongNameRepeats), "per_direct"});
+}
+BENCHMARK(BM_GetStringValueLongNameThroughInvoke)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
